When a player saves a new time, the list on disk may be out of order. A place that cannot be read counts as empty, so it can leave a gap between faster and slower times, and times can also stand in the wrong order. The new time then lands too high, and a good result drops off the bottom while a gap or a slower time stays. Saving a new time should give a list with rising times and the empty places at the bottom. Saving without a new time must keep the order found on disk.

SaveScoreChoice rereads the five places from the disk inside the queued edit, and then uses PlaceFor and InsertAt to put the new entry in. PlaceFor returns the first place whose time is 0 or slower than the new time. That answer is right only if the times already rise and no empty place stands above a filled one. The code that reads the places does not ensure this.

The reread accepts whatever is on disk. A missing key becomes an empty text, and ParseEntry turns a text it cannot read into an empty place. One damaged or missing line in the middle therefore gives a gap with real times below it. SaveScoreList also writes a list as it is given, so the order on disk depends on whoever wrote it, and a settings file can be changed by hand as well.

Take the times 100, 0, 300, 400, 500 on disk and a new time of 450. At present PlaceFor stops at the gap and returns 1. InsertAt moves the rest down, so the saved times are 100, 450, 0, 300, 400. The new time stands above two faster ones, the gap is still there, and the 500 is lost although there was room for it. With the places ordered first, the list is 100, 300, 400, 500, 0. The new time then gets place 3, and the result is 100, 300, 400, 450, 500.

A list without a gap can go wrong too. With 500, 100, 200, 300, 400 on disk and a new time of 450, PlaceFor returns 0 because 500 is slower, and the saved times become 450, 500, 100, 200, 300. The 400 drops out while the slower 500 stays. If the list is ordered first, 450 goes to the last place and 500 falls off, which gives 100, 200, 300, 400, 450.

I do the ordering in a helper, WithEntry, which the edit calls only when the choice carries an entry and clear is unset. It sorts the list, asks PlaceFor for the place and calls InsertAt if there is one. The comparison needs its own function, because 0 marks an empty place and a plain comparison of times would put the empty places at the top. StandsAbove lets an empty place stand above nothing, and lets a filled place stand above an empty one or a slower one.

The sort has to be stable. Two entries with the same time keep the order they have on disk, and PlaceFor looks for a strictly slower time, so the new entry still goes below an equal one. Empty places compare as equal, so they also keep their order among themselves, which matters slightly because an empty place can carry a name. For a list that is already in order, the sort changes nothing and the saved result is the same as today.

Teaching PlaceFor to skip gaps would be another way, but its contract promises the smallest place whose time is 0 or slower, and the high-score dialog calls it on its own list. Skipping gaps would also not help with times that are merely out of order. Ordering the list in LoadScoreList would change what every reader gets for a given place number, and some callers probably count on place 2 being what key2 holds. So I leave both alone and note in PlaceFor and InsertAt what they need from the list.

A choice without an entry stays as it is. It means that the player keeps the list as found, and rearranging it just because somebody looked at it would be a surprise. A cleared list needs no ordering either, since it holds five default entries. When there is an entry but it earns no place, the list is still written in order, because the sort comes before the question of the place.

The dialog puts the new time into its own loaded list before it saves, so for a damaged list the position on the screen can differ from the saved one until the list is loaded again. Whether a time earns any place does not depend on the order: PlaceFor finds one exactly when some place is empty or slower. For the same five entries, the dialog and the save therefore agree on whether the entry gets in.

A test can write the two example lists with SaveScoreList, save a time of 450 through SaveScoreChoice and compare all five places afterwards. It should also cover a list with equal times, where the older entries keep their order and the new one comes below them. A third case should save an empty choice over a list with a gap and check that the gap stays where it was. Finally, an entry slower than a full, unordered list should be left out while the five times come back rising.

@@ -3,11 +3,13 @@
  * "time,name" text under the "highscore" section, with keys key0 to key4. LoadScoreList decodes
  * each place and hands it to ParseEntry. PlaceFor and InsertAt put a new time into the list so
  * that times rise down the list. SaveScoreList writes a list as it is given, while SaveScoreChoice
- * queues an edit that rereads the places from the disk under the store's lock at flush time; both
- * savers also write "player" and then flush.
+ * queues an edit that rereads the places from the disk under the store's lock at flush time. With a
+ * new entry to put in, that edit first brings the reread places into order, the empty ones at the
+ * bottom; without one it keeps the order it finds. Both savers also write "player" and then flush.
  */
 #include "scores/score_list.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace blivo {
@@ -23,6 +25,25 @@
   // The time comes first, so time 4213 and name "Ann" become the encoding of "4213,Ann"; an empty
   // place is written as time 0 with its name.
   return cipher.Encode(std::to_string(entry.time) + "," + entry.name);
+}
+
+// Whether a belongs above b in a list that is in order: the faster time first, and every empty
+// place below the filled ones. Two empty places, like two equal times, have no order between them.
+bool StandsAbove(const ScoreEntry& a, const ScoreEntry& b) {
+  if (a.time == 0) return false;
+  return b.time == 0 || a.time < b.time;
+}
+
+// The list in order, with the entry at the place it earns there, if it earns one.
+ScoreList WithEntry(ScoreList list, const ScoreEntry& entry) {
+  // An unreadable place counts as empty and may stand between two times, and the times themselves
+  // may have been written in any order. Times 100, 0, 300, 400, 500 become 100, 300, 400, 500, 0,
+  // so a new 450 goes between 400 and 500 and takes up the gap instead of pushing 500 out.
+  // The sort is stable so that of two equal times the older entry stays first.
+  std::stable_sort(list.begin(), list.end(), StandsAbove);
+  const int place = PlaceFor(list, entry.time);
+  if (place >= 0) InsertAt(list, place, entry);
+  return list;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 }
 
 int PlaceFor(const ScoreList& list, std::int32_t time) {
+  // The first match keeps the times rising only if they rise already and no empty place stands
+  // above a filled one; the list is taken as it is and not checked for that.
   for (int i = 0; i < 5; ++i)
     if (list[i].time == 0 || list[i].time > time) return i;
   return -1;
@@ -67,7 +90,8 @@
 
 void InsertAt(ScoreList& list, int place, const ScoreEntry& entry) {
   // Copying from the bottom up moves each entry before it is overwritten; the fifth entry falls
-  // off. place must be 0 to 4, never PlaceFor's -1.
+  // off, which is an empty place or the slowest time only when the list is in order. place must be
+  // 0 to 4, never PlaceFor's -1.
   for (int i = 4; i > place; --i) list[i] = list[i - 1];
   list[place] = entry;
 }
@@ -89,8 +113,8 @@
     if (!choice.clear) {
       for (int i = 0; i < 5; ++i)
         list[i] = ParseEntry(cipher.Decode(disk.value(kSection, PlaceKey(key, i)).value_or("")));
-      if (choice.entry)
-        if (const int place = PlaceFor(list, choice.entry->time); place >= 0) InsertAt(list, place, *choice.entry);
+      // Without a new entry the player keeps the list as it is, so its places are not rearranged.
+      if (choice.entry) list = WithEntry(list, *choice.entry);
     }
     disk.set(kSection, "player", player);
     for (int i = 0; i < 5; ++i) disk.set(kSection, PlaceKey(key, i), EntryText(cipher, list[i]));
